When a harness flag is given without its value, the next harness flag is taken as that value. With `--data --tour out`, the data folder becomes `--tour` and no tour is made, yet the program still boots the game as if for a monkey run. With `--data --seed 7 --monkey 100`, the seed is lost. A forgotten value should give the usage error that the flag already has when it is the last argument, with exit code 2. Other values must work as before. A file or folder named exactly like a harness flag then has to be written as `./--tour`.

The cause is in the `value` lambda. It checks that `i + 1` is still below `argc` and then returns `argv[++i]`, whatever that argument is. The only missing value it recognises is therefore one at the very end of the command line. If the user forgets a value in the middle, the next flag becomes the value, and because the index has moved onto it, the loop never reads it as a flag.

This matters most for the three mode flags, because the two passes then disagree. The first pass looks at every argument and compares it with `--script`, `--monkey` and `--tour`, without regard to position. For `--data --tour out` it finds `--tour` and decides that a harness mode is wanted. The second pass then takes `--tour` as the folder for `--data`, so no mode flag is left for it to see. Nothing reconciles the two answers.

With no mode chosen, control reaches the last part of the `try` block, where `Harness h(options)` is booted and a `MonkeyOptions` is filled from `monkeyEvents`. That count was never set from the command line, so it is probably still zero and the run probably ends as a success. The desktop program returns the result of `runHarnessMode` directly as its exit code, so a build step that wants a tour could pass without getting any pictures.

The same gap does quieter harm when the swallowed flag is an option. For `--data --seed 7 --monkey 100`, the present lambda returns `--seed` as the data folder. The loop continues at `7`, which is no flag, and then reads `--monkey 100`. The monkey runs, but not with the seed the user typed, and a replay with a particular seed is exactly where that misleads. With the new lines, `value` returns null for `--data`, and the flag's existing missing-value handling takes over through `bad`, which returns `kUsage`, that is 2.

I make `value` refuse an argument that is itself a harness flag. The call sites already have to deal with null for a flag at the end of the line, so they need no new branch, and the user gets the same message as for a flag at the end. For `--data --tour out`, `isHarnessFlag("--tour")` is true, the lambda returns null before it moves the index, and the call ends as a usage error before anything boots.

One alternative is to check after the second pass that some mode was really set. That would catch the swallowed `--tour`, but not the swallowed `--seed`, and its message could not say which flag lacks a value. Another is to refuse anything that starts with a dash. That is too broad: `-` is the documented way to read a script from standard input, and a file may legitimately have a name starting with dashes. Comparing with the exact flag names refuses only what this parser would itself read as a flag.

That rule has one cost. A folder really called `--tour` can no longer be given bare, although `./--tour` still works, since the comparison is with the whole argument. I think that is the right trade, because a bare `--tour` after `--data` is far more likely to be a forgotten value. Flags that belong to the caller are not in the list, so an argument like `--fullscreen` after `--data` is still accepted as a folder name. This function does not know the caller's flags, and I do not want it to guess at them.

The names go into two small tables, `kModeFlags` and `kOptionFlags`. `isModeFlag` searches the first, and `isHarnessFlag` searches both. The first pass can then use `isModeFlag` in place of its three comparisons, so both passes share one definition of a mode flag. I also give that pass its own `modeAsked`. Today it borrows `hasScript` and has to reset it afterwards, with a comment explaining why, and that detour is no longer needed. The drawback is that a new flag must be entered in a table as well as in the loop, so the comment above the tables says so.

With both pieces in place, a useful guarantee follows. Any mode flag that the first pass sees is either read as a flag by the second pass or ends the call with a usage error. When neither the tour nor the script has been chosen, the mode must therefore be the monkey. I state that above `MonkeyOptions mo`, because that code relies on it without testing anything. An ordinary start is unaffected: without a mode flag the function still returns `std::nullopt` before any value is looked at, so `--data --seed` alone is left to the caller.

A test should call `runHarnessMode` with `--data --tour out` and with `--data --seed 7 --monkey 100`, and expect 2 from both, with a factory that records whether it was called, to show that no application was made. It should also check that `--tour --standin` gives 2 instead of a folder with that name. On the accepting side, `--script -` must still read standard input, and `--data ./--tour` followed by a valid mode must still be taken as a folder. Finally, `--data --seed` without a mode should give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line flags into HarnessOptions, runs one of three modes and hands back its exit
  * code. A first scan only decides whether a mode was asked for, so an ordinary start returns empty
- * before any flag is checked. The second scan fills the options, and the chosen mode then runs
- * inside one try block that turns a std::exception into exit code 1. Usage errors give 2.
+ * before any flag is checked. The second scan fills the options; it never takes a harness flag as
+ * the value of the flag before it, so it cannot lose a mode that the first scan saw. The chosen
+ * mode then runs inside one try block that turns a std::exception into exit code 1. Usage errors
+ * give 2.
  */
 #include "tools/harness/Driver.h"
 
@@ -45,6 +47,35 @@
     return *s && !*end;
 }
 
+// Every flag that the second pass of runHarnessMode reads stands in one of these two tables. A new
+// flag has to be entered here too, or a flag before it with a forgotten value swallows it.
+constexpr const char* kModeFlags[] = {"--script", "--monkey", "--tour"};
+constexpr const char* kOptionFlags[] = {
+    "--seed",
+    "--size",
+    "--safe-left",
+    "--data",
+    "--hang-seconds",
+    "--standin",
+    "--draw",
+    "--verbose",
+    "--echo-log",
+};
+
+bool isModeFlag(const char* a) {
+    for (const char* flag : kModeFlags)
+        if (!std::strcmp(a, flag)) return true;
+    return false;
+}
+
+// Whole names only: "-" (standard input), "./--tour" and the caller's own flags are not matched.
+bool isHarnessFlag(const char* a) {
+    if (isModeFlag(a)) return true;
+    for (const char* flag : kOptionFlags)
+        if (!std::strcmp(a, flag)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<int> runHarnessMode(int argc, char** argv, AppFactory fallback) {
@@ -57,9 +88,11 @@
     options.makeApp = gameHooks().makeApplication ? gameHooks().makeApplication : fallback;
 
     // Takes the argument after a flag and moves the loop's own index onto it, so the loop does not
-    // read it again as a flag. Null means the flag was the last argument.
+    // read it again as a flag. Null means the value is missing: the flag was the last argument, or
+    // another harness flag follows it. In "--data --tour out" the folder was forgotten, and --tour
+    // must not become its name.
     auto value = [&](int& i) -> const char* {
-        if (i + 1 >= argc) return nullptr;
+        if (i + 1 >= argc || isHarnessFlag(argv[i + 1])) return nullptr;
         return argv[++i];
     };
     auto bad = [](const std::string& message) {
@@ -67,14 +100,10 @@
         return std::optional<int>(kUsage);
     };
     // First pass: is a harness mode asked for at all?
+    bool modeAsked = false;
     for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--script") || !std::strcmp(argv[i], "--monkey") ||
-            !std::strcmp(argv[i], "--tour"))
-            hasScript = true;
-    if (!hasScript) return std::nullopt;
-    // The first pass used this flag for all three modes. Left set, a lone --tour would count as 1
-    // + 0 + 1 = 2 in the check below and be refused.
-    hasScript = false;
+        if (isModeFlag(argv[i])) modeAsked = true;
+    if (!modeAsked) return std::nullopt;
 
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -153,6 +182,8 @@
         // run returns or throws.
         Harness h(options);
         h.boot();
+        // Neither a tour nor a script, so --monkey was given: the first pass saw a mode flag, and
+        // the second either read it as a flag or returned a usage error.
         MonkeyOptions mo;
         mo.events = monkeyEvents;
         // One seed serves twice: boot passes it to std::srand, and the monkey gets the same
